A batch over several documents reads each one, and checks it against --pick and --family, only when its turn comes. An unreadable file or a wrong option late in the list can therefore surface after hours of computing. Only the first wrong option of a document is named, and a script error in that document is not mentioned.

Check every document before the first one runs. For each refused document, name all its wrong options, plus its script error with position if it has one. The remaining documents must still run, using their text as read at the start. Existing message texts and exit statuses stay the same.

Today `runBatch` loops over `args.files` and hands each name to `runDocument`, which does everything for that one document. It completes the file name, reads the file, matches the `--pick` and `--family` options through `readPicks`, and then runs the script. Reading and matching are cheap compared with a run that fills tables or integrates equations, but they wait until every earlier document has finished.

The cost shows in a call such as `--batch --pick K=2 a.tvx b.tvx`, where `b.tvx` has no list constant K. The present code runs `a.tvx` to its end first, and only then prints `b.tvx: error: --pick K=2: K is not a list constant`. If `a.tvx` takes two hours, the user learns of a typing mistake two hours late. With the checks in front, that line comes before `a.tvx` starts, and `a.tvx` then runs as it does now.

`readPicks` has a second weakness: it returns false at the first problem it meets. Take a script in which K has 3 values and a call with `--pick K=5 --family Z`, where Z is not declared. The present lines print only `--pick K=5: K has 3 values`. The user corrects that, starts the batch again, and only then hears about Z. The new lines gather the messages in a vector, so the same call prints the K line followed by `--family Z: Z is not a list constant`.

The third weakness is that `readPicks` ignores the result of `compiler.check`. That call returns a `RunResult` which carries the script's error. If the script breaks off before its constants are all read, a constant declared further down probably never reaches `listParameters()`, and the user is told that a correctly spelled name is not a list constant. The real cause goes unmentioned, because the document is refused before the run that would report it.

I considered replacing the option message with the script error whenever the check fails. That would be wrong when the error stands in a later section and the option really is misspelled, since the misspelling would then be hidden instead. The check's result does not say which case applies, so I print both: the script error first, because it may be the cause, and the option messages after it. A user can judge from the two together.

When every option matches, `readPicks` must stay silent about a script error, even if the check found one. The run that follows reports it with its position, and a second copy on stderr would only confuse. The script error is therefore printed only on the path that refuses the document, once the `errors` vector is known not to be empty.

A script error needs the same shape in both places: path, line counted from `FirstScriptLine`, column plus one, message, and a separate hint line. I move that printing out of `runDocument` into `printScriptError` and call it from the run and from the check, so that the two cannot drift apart. The remark that scripts and stored expectations read the message line moves with it, because that is the reason the format must not change.

The loop that prints one prefixed line per error already exists twice, in `writeAccuracy` and in `writeAnalyses`, and `readPicks` would need a third copy. `printErrors` takes over all three uses. The text it writes is the same `path: error: ` prefix, message and line end as before, so nothing changes for the accuracy and analysis files.

For the order of work I split `runDocument` in two. `checkDocument` completes the name, reads the file and matches the options, and returns a `CheckedDocument` with path, document and picks, or nothing when the document cannot run. `runDocument` then starts from such a value and unpacks it with a structured binding, which leaves most of its body as it is. `runBatch` checks all files in one loop and runs the accepted ones in a second loop, in the order given.

The alternative is to check everything first and let `runDocument` read each file again at its turn. That keeps fewer texts in memory, but a file saved in between could then differ from the one that was checked, and its options would need matching again. Keeping the text that was read makes the check binding. The visible consequence is that a document saved while the batch is working runs as it stood at the start, which I think is what one expects of a batch already under way. The price is that all scripts stay in memory for the whole batch. `readDocument` refuses files over 50 MB, and ordinary scripts should be far smaller than the pages they produce.

The exit status must not move. Today an unreadable file or a mismatched option makes `runDocument` return `ExitFault`, and `runBatch` takes the maximum over all documents. In the new form a refused document sets `status` to `ExitFault` directly, and the second loop still combines each run's status through `std::max`, so a later clean run cannot lower it. A refused document that also has a script error keeps `ExitFault`, as it has today.

A batch without `--pick` and `--family` keeps the early return in `readPicks`, so it does no extra compile and gains only the early reading of its files. With the options, each document is checked once, exactly as now, only earlier. The budget of one hour per check is unchanged. A check that is cut off gives an abandoned result without an error, and any option it could not match is then reported as it is today, without a script error beside it.

What does change for someone who captures stderr is the order of lines: refusals of later documents now come before anything the first document prints. For a single document the order is the same as before. The option texts stay letter for letter the same, including the original spelling of the name and the count of values. The comparison `n > size` also stays, so the last value of a list is still accepted.

Tests should pin down four things. A batch of a good document and a missing one should write the good document's pages, print the read error before the good document's own messages, and return `ExitFault`. A call with two wrong picks and a wrong family should give three error lines for that document. A script with a syntax error and a pick that cannot be matched should give the positioned script error followed by the option line. The same script with a matching pick should show the script error only once.

@@ -1,4 +1,5 @@
 // tavlix --batch: runs documents without a window and writes every result page to files.
+// Every document is read and checked against the options before the first one runs.
 #include "app/BatchAnalysis.h"
 #include "app/BatchHost.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
     bool slopeField = false;
     std::vector<std::pair<double, double>> throughPoints;
     AnalysisRequest analysis;
+};
+
+// A document read and checked against the options, ready to run.
+struct CheckedDocument {
+    std::string path;
+    Document doc;
+    ListPicks picks;  // the --pick options, by lower-case name
 };
 
 BatchArgs batchArgs(const CommandLine& line)
@@ -80,6 +89,22 @@
     return cp1252FromUtf8(std::filesystem::path(path).filename().string());
 }
 
+void printErrors(const std::string& path, const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors)
+        std::cerr << path << ": error: " << error << '\n';
+}
+
+// A script error with its place in the file, for the check and the run alike.
+void printScriptError(const std::string& path, const RunResult& result)
+{
+    std::cerr << path << ':' << std::max(result.caretLine, 0) + FirstScriptLine << ':'
+              << std::max(result.caretColumn, 0) + 1 << ": " << utf8FromCp1252(result.message) << '\n';
+    // The message line stays as scripts and stored expectations read it; the hint gets a line of its own.
+    if (!result.hint.empty())
+        std::cerr << "hint: " << utf8FromCp1252(result.hint) << '\n';
+}
+
 // Measures the run's pages from differential equations against their references and writes the files.
 bool writeAccuracy(const BatchHost& host, const Document& doc, const std::string& path, const ListPicks& picks)
 {
@@ -89,8 +114,7 @@
         [&host](const std::string& caption) { return host.pathFor(caption, ".accuracy.tsv"); }, errors, notices, picks);
     for (const std::string& notice : notices)
         std::cerr << path << ": notice: " << notice << '\n';
-    for (const std::string& error : errors)
-        std::cerr << path << ": error: " << error << '\n';
+    printErrors(path, errors);
     return ok;
 }
 
@@ -103,8 +127,7 @@
         request, doc, captionOf(path), picks,
         [&host](const std::string& caption, const char* extension) { return host.pathFor(caption, extension); },
         errors);
-    for (const std::string& error : errors)
-        std::cerr << path << ": error: " << error << '\n';
+    printErrors(path, errors);
     return ok;
 }
 
@@ -116,54 +139,77 @@
     return lower;
 }
 
-// Matches the --pick options with the document's list constants; false (with the usage error told) when one names
-// no list constant or a value beyond its list.
+// The list constant of this name, in any case; nullptr when there is none.
+const ListParameter* findList(const std::vector<ListParameter>& lists, const std::string& name)
+{
+    const std::string key = lowerCase(name);
+    const auto p = std::find_if(lists.begin(), lists.end(), [&key](const ListParameter& q) { return q.key == key; });
+    return p == lists.end() ? nullptr : &*p;
+}
+
+// What is wrong with --pick NAME=N for these list constants (UTF-8); empty when nothing is.
+std::string pickError(const std::vector<ListParameter>& lists, const std::string& name, int n)
+{
+    const std::string shown = utf8FromCp1252(name);
+    const std::string option = "--pick " + shown + "=" + std::to_string(n) + ": ";
+    const ListParameter* list = findList(lists, name);
+    if (!list)
+        return option + shown + " is not a list constant";
+    if (n > static_cast<int>(list->values.size()))
+        return option + shown + " has " + std::to_string(list->values.size()) + " values";
+    return {};
+}
+
+// Matches the --pick and --family options with the document's list constants; false when one names no list constant
+// or a value beyond its list. Every such option is then told, after the script's own error when it has one.
 bool readPicks(const BatchArgs& args, const Document& doc, const std::string& path, ListPicks& picks)
 {
     if (args.picks.empty() && args.family.empty())
         return true;
     ScriptCompiler compiler;
-    compiler.check(doc.lines, std::chrono::hours(1));
+    const RunResult result = compiler.check(doc.lines, std::chrono::hours(1));
+    const std::vector<ListParameter>& lists = compiler.listParameters();
+    std::vector<std::string> errors;
     for (const auto& [name, n] : args.picks) {
-        const std::string key = lowerCase(name);
-        const std::vector<ListParameter>& found = compiler.listParameters();
-        const auto p =
-            std::find_if(found.begin(), found.end(), [&key](const ListParameter& q) { return q.key == key; });
-        const std::string option = "--pick " + utf8FromCp1252(name) + "=" + std::to_string(n);
-        if (p == found.end()) {
-            std::cerr << path << ": error: " << option << ": " << utf8FromCp1252(name) << " is not a list constant\n";
-            return false;
-        }
-        if (n > static_cast<int>(p->values.size())) {
-            std::cerr << path << ": error: " << option << ": " << utf8FromCp1252(name) << " has " << p->values.size()
-                      << " values\n";
-            return false;
-        }
-        picks[key] = n;
-    }
-    const std::vector<ListParameter>& found = compiler.listParameters();
-    const std::string family = lowerCase(args.family);
-    if (!family.empty() &&
-        std::none_of(found.begin(), found.end(), [&family](const ListParameter& q) { return q.key == family; })) {
-        std::cerr << path << ": error: --family " << utf8FromCp1252(args.family) << ": " << utf8FromCp1252(args.family)
-                  << " is not a list constant\n";
-        return false;
-    }
-    return true;
-}
-
-// One document: read, run as "Kør" does, write its pages; returns its exit status.
-int runDocument(const std::string& argument, const BatchArgs& args)
-{
-    const std::string path = completeFileName(argument);
-    const DocumentReadResult read = readDocument(path);
+        const std::string error = pickError(lists, name, n);
+        if (error.empty())
+            picks[lowerCase(name)] = n;
+        else
+            errors.push_back(error);
+    }
+    if (!args.family.empty() && !findList(lists, args.family)) {
+        const std::string shown = utf8FromCp1252(args.family);
+        errors.push_back("--family " + shown + ": " + shown + " is not a list constant");
+    }
+    if (errors.empty())
+        return true;
+    // The document will not run, so nothing else tells this error; it may be why a constant is missing.
+    if (result.error != ScriptError::None)
+        printScriptError(path, result);
+    printErrors(path, errors);
+    return false;
+}
+
+// Reads one document and checks it against the options; nothing (with the errors told) when it cannot run.
+std::optional<CheckedDocument> checkDocument(const std::string& argument, const BatchArgs& args)
+{
+    CheckedDocument checked;
+    checked.path = completeFileName(argument);
+    DocumentReadResult read = readDocument(checked.path);
     if (!read.ok) {
-        std::cerr << path << ": error: " << utf8FromCp1252(read.error) << '\n';
-        return ExitFault;
-    }
-    ListPicks picks;
-    if (!readPicks(args, read.doc, path, picks))
-        return ExitFault;
+        printErrors(checked.path, {utf8FromCp1252(read.error)});
+        return std::nullopt;
+    }
+    checked.doc = std::move(read.doc);
+    if (!readPicks(args, checked.doc, checked.path, checked.picks))
+        return std::nullopt;
+    return checked;
+}
+
+// One checked document: run as "Kør" does, write its pages; returns its exit status.
+int runDocument(const CheckedDocument& document, const BatchArgs& args)
+{
+    const auto& [path, doc, picks] = document;
     BatchHost host(path, args.outDir, args.limits);
     host.setLegendShown(args.legend);
     host.setAxesThroughOrigin(args.axesThroughOrigin);
@@ -173,20 +219,16 @@
     ScriptCompiler compiler;
     compiler.setPicks(picks);
     compiler.setFamily(lowerCase(args.family));
-    const RunResult result = compiler.run(read.doc.settings, read.doc.lines, captionOf(path), host);
+    const RunResult result = compiler.run(doc.settings, doc.lines, captionOf(path), host);
     host.finish();
     int status = ExitOk;
-    if (args.accuracy && !result.abandoned && !writeAccuracy(host, read.doc, path, picks))
+    if (args.accuracy && !result.abandoned && !writeAccuracy(host, doc, path, picks))
         status = ExitFault;
     if (args.analysis.any() && !result.abandoned && result.error == ScriptError::None &&
-        !writeAnalyses(args.analysis, host, read.doc, path, picks))
+        !writeAnalyses(args.analysis, host, doc, path, picks))
         status = ExitScriptError;
     if (result.error != ScriptError::None) {
-        std::cerr << path << ':' << std::max(result.caretLine, 0) + FirstScriptLine << ':'
-                  << std::max(result.caretColumn, 0) + 1 << ": " << utf8FromCp1252(result.message) << '\n';
-        // The message line stays as scripts and stored expectations read it; the hint gets a line of its own.
-        if (!result.hint.empty())
-            std::cerr << "hint: " << utf8FromCp1252(result.hint) << '\n';
+        printScriptError(path, result);
         status = ExitScriptError;
     }
     if (result.abandoned || host.faulted() || host.writeFailed())
@@ -208,7 +250,15 @@
         }
     }
     int status = ExitOk;
-    for (const std::string& file : args.files)
-        status = std::max(status, runDocument(file, args));
+    // All are checked before the first runs, so that a mistake is told at once and not after hours of computing.
+    std::vector<CheckedDocument> documents;
+    for (const std::string& file : args.files) {
+        if (std::optional<CheckedDocument> checked = checkDocument(file, args))
+            documents.push_back(std::move(*checked));
+        else
+            status = ExitFault;
+    }
+    for (const CheckedDocument& document : documents)
+        status = std::max(status, runDocument(document, args));
     return status;
 }
